When two small-file downloads save into the same receive folder under the same name, one of them can fail even though a numbered name is still free. The name is checked first and the file is created later. If another download takes the name in between, the transfer ends with kResultWriteFailed before any request is sent.

A name that turns out to be taken at creation should be treated like one found taken earlier. Matching content there should be reported as already present, and otherwise the next numbered name should be used. An existing file must still never be replaced, and other creation failures should keep returning kResultWriteFailed.

Saving a downloaded file takes two steps today. ChooseTarget looks for a candidate for which vxio_exists returns false, stores it in path and returns Target::kNew. RunDownload then opens that path with std::fopen in mode "wbx". The comment on kNew says that the path is free to create, but that was only true at the moment of the check. Nothing reserves the name between the check and the fopen.

The "x" in the mode does its own job well: it refuses to open a file that already exists, so a file that appeared in the meantime is not overwritten. The trouble is what happens after that refusal. RunDownload sees a null out, logs that there is no file to save into and returns kResultWriteFailed. It does not ask why fopen failed, so losing a race for a name looks the same as a folder that cannot be written to.

Small-file tasks run on their own threads, so two downloads can be choosing a name at the same time. Suppose both want "report.pdf" in the same folder, which is still empty. Both find that the name does not exist, and both get Target::kNew with the same path. The first fopen creates the file. The second returns null, and that download ends with kResultWriteFailed, although "report(1).pdf" is free. Had the second task run its check a moment later, it would have found "report.pdf" taken and moved on to the numbered name by itself.

The cause is that the decision and the creation are separate, so the cure is to make the creation part of the decision. ChooseTarget should create the file and hand back the open FILE* together with the path. Target::kNew then means that the file exists and belongs to this transfer, which is a promise that another thread cannot break by taking the name first. RunDownload only has to act on the result and no longer opens anything for writing itself.

The other obvious way is to leave ChooseTarget alone and call it again from RunDownload when fopen fails. I don't like that, because every new call starts again at the plain name and hashes the taken files once more, and the retry would need a limit of its own. Inside ChooseTarget the search simply continues from the candidate that was lost, and the existing bound of "name(512).ext" still holds.

Not every failed fopen may lead to the next number. If the receive folder is missing or cannot be written to, each further number would probably fail in the same way, and up to 512 more attempts would be wasted. A small helper, CreateNew, therefore reads errno right after the fopen and reports through taken whether it was EEXIST. For a missing folder errno is ENOENT, so taken is false, ChooseTarget returns Target::kNone, and RunDownload logs the same line and returns kResultWriteFailed as it does now.

When taken is true, control falls through to the content check that already serves names found taken. HoldsContent compares the file's digest with the one from the key. In the "report.pdf" example the first download has probably written nothing or only a part by then, so the digests differ and the second download creates "report(1).pdf". If the other file is already complete and has the wanted content, the second task gets Target::kAlreadyThere and needs no transfer. If the other file has disappeared again, DigestOfFile cannot open it, HoldsContent returns false and the next number is tried.

I keep the vxio_exists check in front of the creation, although "x" alone would detect a taken name. A folder that may only be read can still hold the wanted file, and I don't want to depend on whether the system reports EEXIST or a permission error first in that case. With the check in place, an existing file goes to the content comparison without any attempt to create it.

Ownership of the handle needs some care. RunDownload starts with out set to nullptr and passes its address, and ChooseTarget leaves a non-null handle there only when it returns Target::kNew. The kAlreadyThere branch can therefore return without closing anything, and the failure branch can test for Target::kNone. For Target::kNew, task.strLocalPath is still set only once the file has been created for this transfer. That matters because the clean-up removes whatever that path names, and it must not remove a file belonging to another download. The comments on kNew and on that assignment have to describe the new order.

A test should pin down the outcome for a name that passes the existence check but is refused at creation. A dangling symbolic link called "report.pdf" probably gives this without any timing, provided vxio_exists follows links, which still has to be checked. The download should then succeed with "report(1).pdf" as its saved path and leave the link alone. Two parallel downloads with different content and one name should both succeed under different paths, and a missing receive folder should still give kResultWriteFailed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -147,13 +148,26 @@
     return digest.size() == 16 && DigestOfFile(path, actual) && std::memcmp(actual, digest.data(), 16) == 0;
 }
 
-// kNew: the path is free to create. kAlreadyThere: a file with the wanted content exists, so no
-// transfer is needed. kNone: no usable name was found and the path is left unset.
+// Creates `path` as an empty file open for writing; null when that fails. `taken` then tells
+// whether the reason is that something of this name already exists.
+FILE* CreateNew(const std::string& path, bool* taken) {
+    // "x": never replaces a file that appeared since the name was found free.
+    FILE* out = std::fopen(path.c_str(), "wbx");
+    *taken = !out && errno == EEXIST;
+    return out;
+}
+
+// kNew: the file at the path has been created for this transfer and is open for writing.
+// kAlreadyThere: a file with the wanted content exists, so no transfer is needed. kNone: no usable
+// name was found or the file could not be created, and the path is left unset.
 enum class Target { kNew, kAlreadyThere, kNone };
 
 // Chooses the saved file's path: the key's name (its base name only) or the digest's hex, with the
-// extension; a taken name with other content moves on to "name(1).ext" ... "name(512).ext".
-Target ChooseTarget(const CMiniFileTransInfo& task, const FileKey& key, std::string* path) {
+// extension; a taken name with other content moves on to "name(1).ext" ... "name(512).ext". The
+// file is created here as well, because a name that is only found free can be taken by another
+// download before it is used. `out` gets the open file for kNew and no file otherwise; the caller
+// closes it.
+Target ChooseTarget(const CMiniFileTransInfo& task, const FileKey& key, std::string* path, FILE** out) {
     std::string name = GetFileNameFromPath(key.strName);
     if (!IsSafeReceiveName(name)) {
         // A key without a name is an ordinary case and gives no warning; for a refused name the
@@ -193,9 +207,18 @@
         // A candidate that cannot be placed inside the receive folder ends the search at once;
         // further numbers are not tried.
         if (!full) return Target::kNone;
-        if (!vxio_exists(full->c_str())) {
-            *path = *full;
-            return Target::kNew;
+        // Asked before trying to create, so that wanted content is also found in a folder that
+        // cannot be written to.
+        bool taken = vxio_exists(full->c_str());
+        if (!taken) {
+            *out = CreateNew(*full, &taken);
+            if (*out) {
+                *path = *full;
+                return Target::kNew;
+            }
+            // A name lost to another download is handled below like one found taken. Any other
+            // failure, such as a missing folder, would most likely meet the further numbers too.
+            if (!taken) return Target::kNone;
         }
         // Checked for each taken name, not just the plain one: a file saved earlier as
         // "name(1).ext" is found again and reported instead of being stored once more as
@@ -386,7 +409,7 @@
     FILE* out = nullptr;
     if (isFile) {
         std::string path;
-        const Target target = ChooseTarget(task, key, &path);
+        const Target target = ChooseTarget(task, key, &path, &out);
         // No request is sent for content already on disk, but the caller still gets one progress
         // report with done equal to total, then success.
         if (target == Target::kAlreadyThere) {
@@ -397,15 +420,13 @@
             Progress(task, size, size);
             return 0;
         }
-        // "x": never replaces a file that appeared since the name was chosen.
-        out = target == Target::kNew ? std::fopen(path.c_str(), "wbx") : nullptr;
-        if (!out) {
+        if (target == Target::kNone) {
             vxsyslog(VXLOG_ERROR, kTag, __LINE__, "minifile-download: no file to save into in[%s]",
                      task.strReceiveFolder.c_str());
             return kResultWriteFailed;
         }
-        // Set only after the file has been created here, because the clean-up at the end removes
-        // whatever this path names.
+        // Set only now that ChooseTarget has created the file for this transfer, because the
+        // clean-up at the end removes whatever this path names.
         task.strLocalPath = path;
     } else {
         // Ranges are appended and the digest covers the whole buffer, so bytes left from before
